When a player marks one booster in the booster dialog and then watches a video to earn another, the reward resets every owned booster's button to "USE". The earlier mark is still in the profile, so the dialog shows the wrong state, and pressing that button again adds a second mark instead of taking the first one back. We want a booster that reads "USED" to keep reading "USED" when a video reward arrives, while the newly granted booster shows its new count and "USE". Calling UpdateInfo directly should still reset the labels as it does today.

The label on each booster button is more than decoration, because BoosterClick reads it to decide what a press means. When it reads "USE", a press writes "USED" and calls SetItemSelected. When it reads "USED", a press writes "USE" and calls RemoveItemSelected. Whatever rewrites that text therefore also rewrites the toggle's state, even though the profile's marks are untouched.

VideoWatches calls UpdateInfo after granting the uses. UpdateInfo goes through all the boosters and writes "USE" on every one with a positive count, without looking at what the label said before. That is deliberate when the dialog is shown again, but a video reward arrives in the middle of the player's choice. The grant concerns one booster, yet the refresh discards the visible choice on the others.

Take a player who owns 2 uses of dame and none of hitpoint. They press the dame button, which now reads "USED", and the profile holds one dame mark. They then watch the hitpoint video. Under the present lines, hitpoint correctly becomes "x3" with "USE", but dame also goes back to "USE" beside "x2". Pressing dame to correct what looks like a lost choice takes the "USE" branch and calls SetItemSelected a second time.

That second mark matters later, because a fight consumes one use and one mark of each marked booster. The extra mark can therefore probably carry into a following fight that the player never chose it for. Under the new lines, dame still reads "USED" after the hitpoint reward, and one more press calls RemoveItemSelected, which is what the player would expect.

The refresh therefore needs two behaviours: reset the toggles, or keep them. I put the writing of one row into a file-local function, ShowRow, which takes the label, count and video pointers, the owned number and a Toggles value. UpdateInfo passes Toggles::reset and VideoWatches passes Toggles::keep. The rules for "x0" with the watch label, and for hiding the video mark once something is owned, then stay in one place. Passing the pointers separately also means the function does not need the dialog's own Widgets type, so the class declaration is unaffected.

The smaller alternative is to have VideoWatches refresh only the granted booster. It would fix the example above, but the counts of the other rows would no longer be rewritten at that moment, which they are today. Walking all the boosters keeps that and limits the difference to the toggle text. Another option is to make UpdateInfo itself preserve "USED", but the labels are meant to start at "USE" each time the dialog is shown, and any direct caller of UpdateInfo relies on the same reset.

I also considered deriving "USED" from the profile's marks. That would change more than this task asks for: a mark kept from an earlier showing, whose label now reads "USE", would suddenly turn into "USED" when an unrelated reward arrived. Preserving the text the player sees is the narrower rule. It needs no extra lookup, and it matches the way BoosterClick already treats the label as the state.

Some edge cases need care. The owned count is checked before the label, so a row with 0 uses gets the watch label and its video mark even if it read "USED" a moment earlier. A granted row normally carries the watch label when the reward comes, so it is not equal to "USED" and becomes "USE" as before. If a reward arrives for a row that already reads "USED", that row keeps its state and only its count changes. Any of the three pointers may be null, so ShowRow tests each one before using it. Without a profile manager, VideoWatches grants nothing and refreshes nothing, which is the outcome today as well.

Two texts now have to agree between ShowRow and BoosterClick, and one of them also decides whether a toggle survives. I name them kUseLabel and kUsedLabel so that the comparison and the writes share one spelling. The displayed words do not change. The comment in BoosterClick about matching UpdateInfo has to name ShowRow instead, and the opening comment has to distinguish the reset in UpdateInfo from the refresh after a video.

A test should give the profile 2 dame uses and no hitpoint uses, press dame, set typewhich to 2 and call VideoWatches. It should expect dame to read "x2" and "USED", and hitpoint to read "x3" and "USE". Pressing dame once more should leave no dame mark in the profile, which pins the toggle itself and not just its text. A second check should mark dame, call UpdateInfo directly and expect "USE", so that the two kinds of refresh do not drift into one.

@@ -3,7 +3,8 @@
  * toggles a mark in the profile or leads to a rewarded video. The video path is asynchronous:
  * BoosterClick stores the booster's number in typewhich, CallRewardedAd sends the request, and the
  * later "VideoWatches" message grants the uses and refreshes the labels. The label text doubles as
- * the toggle's state, so each UpdateInfo also resets it.
+ * the toggle's state: each UpdateInfo resets it, while the refresh after a video keeps a booster
+ * that reads "USED" as it is.
  */
 #include "modes/Dialogue_Booster.h"
 
@@ -20,6 +21,28 @@
 
 namespace {
 constexpr Booster_Items kBoosters[] = {Booster_Items::dame, Booster_Items::hitpoint, Booster_Items::ki};
+
+// The two states of an owned booster's toggle, as its label shows them.
+constexpr std::string_view kUseLabel = "USE";
+constexpr std::string_view kUsedLabel = "USED";
+
+// What a refresh does with a label that reads "USED": back to "USE", or left as the player set it.
+enum class Toggles { reset, keep };
+
+// Writes one booster's row for `owned` uses. Any pointer may be null.
+void ShowRow(Text* label, Text* count, GameObject* video, int owned, Toggles toggles) {
+  if (count) count->text = "x" + std::to_string(owned);
+  // With 0 owned the row reads "x0" with the watch label and video mark; with 3 it reads "x3"
+  // and "USE", or "USED" when that toggle is kept.
+  if (owned <= 0) {
+    if (label) label->text = std::string(Dialogue_Booster::kWatchLabel);
+    if (video) video->setActive(true);
+    return;
+  }
+  if (video) video->setActive(false);
+  if (!label || (toggles == Toggles::keep && label->text == kUsedLabel)) return;
+  label->text = std::string(kUseLabel);
+}
 }  // namespace
 
 std::string_view Dialogue_Booster::OfferText(Booster_Items b) {
@@ -88,16 +111,7 @@
     // The enum's name is the key under which the profile counts the item, so renaming an
     // enumerator changes the lookup.
     const int n = users->profiles.mOwnedItem.CountItem(enumName(b));
-    if (w.count) w.count->text = "x" + std::to_string(n);
-    // With 0 owned the row reads "x0" with the watch label and video mark; with 3 it reads "x3"
-    // and "USE".
-    if (n <= 0) {
-      if (w.label) w.label->text = std::string(kWatchLabel);
-      if (w.video) w.video->setActive(true);
-    } else {
-      if (w.video) w.video->setActive(false);
-      if (w.label) w.label->text = "USE";
-    }
+    ShowRow(w.label, w.count, w.video, n, Toggles::reset);
   }
 }
 
@@ -136,13 +150,13 @@
     dialogs->CallBack2(watch);
     return;
   }
-  // These strings must match the ones UpdateInfo writes; a label with any other text makes the
-  // click do nothing.
-  if (w.label->text == "USE") {
-    w.label->text = "USED";
+  // ShowRow writes and keeps these same two texts; a label with any other text makes the click do
+  // nothing.
+  if (w.label->text == kUseLabel) {
+    w.label->text = std::string(kUsedLabel);
     users->SetItemSelected(b);
-  } else if (w.label->text == "USED") {
-    w.label->text = "USE";
+  } else if (w.label->text == kUsedLabel) {
+    w.label->text = std::string(kUseLabel);
     users->RemoveItemSelected(b);
   }
 }
@@ -159,9 +173,16 @@
     case 3: b = Booster_Items::ki; break;
     default: return;
   }
-  if (UserManager* users = sUserManager()) users->Get3ItemBooster(b);
-  // Refreshing after the grant turns a row at "x0" into "x3" with "USE", ready to be marked.
-  UpdateInfo();
+  UserManager* users = sUserManager();
+  if (!users) return;
+  users->Get3ItemBooster(b);
+  // Refreshing after the grant turns a row at "x0" into "x3" with "USE", ready to be marked. The
+  // boosters marked before the video keep "USED", since their marks are still in the profile.
+  for (Booster_Items row : kBoosters) {
+    const Widgets w = WidgetsOf(row);
+    const int n = users->profiles.mOwnedItem.CountItem(enumName(row));
+    ShowRow(w.label, w.count, w.video, n, Toggles::keep);
+  }
 }
 
 }  // namespace tempest
